The stock window's tooltip on the Push button can vanish at startup and never return. It is shown once, 300 ms after start, and Qt takes tooltips down when a window is activated, so a slow activation leaves nothing to set beside the demo's tooltip. The tooltip should be up again shortly after the window becomes active, at startup and on later activations, and still appear without any activation.

Right after `window.show()`, the program starts a single-shot timer of 300 ms that calls `QToolTip::showText` for `push`, with a display time of 600000 ms. The ten minutes suggest that the tooltip is meant to stay up while something inspects it. However, the display time is only an upper bound. Qt's tooltip label also watches application events and hides at once when a window is activated or deactivated. The window manager decides when activation arrives, so the fixed delay is a race, and nothing shows the tooltip again once it is lost.

Two timings make this concrete. If the window is activated 100 ms after start, the present code shows the tooltip at 300 ms and it stays. If activation comes at 500 ms, the tooltip appears at 300 ms, goes down at 500 ms and never returns. With the delay tied to activation, the first case shows it at about 400 ms, because activation restarts the running timer. In the second case it still appears at 300 ms and goes down at 500 ms, but it is back at about 800 ms.

A longer fixed delay would only move the race, and it would slow down every run. Waiting solely for activation would be worse on a platform that never activates the window, such as a bare display without a window manager, because the tooltip would then never appear. So I keep the initial 300 ms timer and start the same timer again from `QGuiApplication::focusWindowChanged`. A restartable `QTimer` object suits this better than `QTimer::singleShot`, since an activation during the first delay simply postpones the one pending call. I put this in a small static function above `main`, which leaves a single call after `window.show()`. The position, text and display time passed to `showText` stay as they are.

The signal also fires with a null window when the application loses focus, and possibly with a popup's window on some platforms. The handler therefore compares the new focus window with the handle of the widget's own top-level window and ignores anything else. Losing focus still takes the tooltip down, as Qt does for any tooltip, and it does not pop up over another application. Returning to the window brings it back, which is a visible difference from today. If the tooltip is still up with the same text and position when the timer fires, `showText` leaves it alone. The timer is a child of the widget and is the context of the signal connection, so both end with the widget.

A check should activate the window later than 300 ms after start and expect the tooltip to be present again once another 300 ms have passed. A second check should cover a run without any activation, where the tooltip must still appear after the first delay. Both need some margin, because timers and window managers are not exact.

@@ -13,6 +13,28 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWidget>
+
+// Shows the tooltip of a widget as the pointer resting on it would. Qt takes a tooltip down
+// when a window is activated, and the window manager decides when that happens, so showing
+// it once after a fixed delay could lose it for good. The delay therefore runs once from the
+// start, for platforms that never activate the window, and again from each activation.
+static void showTipWhenSettled(QWidget *widget)
+{
+    auto *delay = new QTimer(widget);
+    delay->setSingleShot(true);
+    delay->setInterval(300);
+    QObject::connect(delay, &QTimer::timeout, widget, [widget] {
+        QToolTip::showText(widget->mapToGlobal(QPoint(10, 40)), widget->toolTip(), widget, {},
+                           600000);
+    });
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, delay,
+                     [widget, delay](QWindow *focused) {
+        // Null when the application loses focus: the tooltip then stays down.
+        if (focused && focused == widget->window()->windowHandle())
+            delay->start();
+    });
+    delay->start();
+}
 
 int main(int argc, char *argv[])
 {
@@ -61,8 +83,6 @@
 
     window.show();
     // A tooltip of its own, as the pointer resting on Push would show.
-    QTimer::singleShot(300, push, [push] {
-        QToolTip::showText(push->mapToGlobal(QPoint(10, 40)), push->toolTip(), push, {}, 600000);
-    });
+    showTipWhenSettled(push);
     return app.exec();
 }
